The built-in shelf that serves the session code while no bookshelf is installed mixes two kinds of call. Some rightly do nothing, while the sign-out reset, the catalogue request and the product icon step have real work to do. Its description leaves out the two callbacks, and only the catalogue request warns that its callback runs on the calling thread. Please restructure the built-in shelf so that a reader sees at once which calls have an effect, and so that both callback steps carry the warning. Results, call order and threads must stay as they are.

`LeastShelf` implements `SessionShelf` for the time when no bookshelf is installed. Around `clearPreviousUserSettings` sit empty bodies such as `cleanLaunchProductID` and `releaseBookshelf`, and around the two callback methods sit one-line answers such as `getProductIdList`, which returns an empty list. The class therefore holds two kinds of method in one sequence: those for which doing nothing is correct, and those that would break a session if they did nothing.

Three methods are of the second kind. `clearPreviousUserSettings` marks the user signed out, writes the logout record, clears the user's values and saves the settings. `manageCatalogueServiceRequest` has to call its answer, and `callForProductIconsDownload` has to call its completion. If someone reduced either callback method to an empty body to match its neighbours, the code would still compile, and the sign-in chain would probably wait for a callback that never comes.

The class comment does not help with this. It lists no products, no thumbnails, nothing downloading and a sign-out reset, but it does not say that two methods owe their caller a callback. The warning about locks is also incomplete. It stands inside `manageCatalogueServiceRequest`, yet `callForProductIconsDownload` calls `completion(true)` directly as well, so a caller that holds a lock which its completion also takes runs into the same problem there.

I want the type structure to express the distinction, so I split the class in two. `EmptyShelf` derives from `SessionShelf` and keeps the methods that do nothing or return an empty answer. `LeastShelf` derives from `EmptyShelf`, stays `final`, and implements the three methods that have an effect. `EmptyShelf` does not override those three, so they remain pure virtual in it and the class is abstract. If one of them later disappears from `LeastShelf`, creating a `LeastShelf` no longer compiles.

The smaller alternative is to keep one class and move the three methods to its end under a comment. That helps a reader, but nothing then separates the groups except their position, and the next method can land in either place without anyone deciding where it belongs. I also considered giving `SessionShelf` empty default bodies. That would let the real bookshelf forget a method without a compile error, and it would alter an interface that other code implements, so I rule it out.

Behaviour has to stay exactly as it is, because sign-out calls `clearPreviousUserSettings` through `sessionShelf()` between `cleanLaunchProductID` and `releaseBookshelf`. I move the reset body as a whole: `markSignedOut`, then `setTinCanForUserLogout`, then `clearUserValuesAndFilters`, then `showTitlesAndSaveSettings`. The comment that explains this order moves with it, since the logout record still reads the stored user name before the values are cleared.

Two example calls show that the results do not change. With no shelf installed, `manageCatalogueServiceRequest(1, answer)` today calls `answer(false, ServiceResponseCodeNoProductIds, std::nullopt)` before it returns, and after the split it does the same from `LeastShelf`. `callForProductIconsDownload({}, completion)` calls `completion(true)` before it returns, in both forms. Deferring the callbacks to a queue would remove the lock restriction, but it would change the order that callers get today, so I only document the restriction. One comment above the pair now covers both methods.

The name `LeastShelf` stays on the class that can be instantiated, so the code that creates the built-in shelf does not need to change. Both classes live in the unnamed namespace, so no other source file can depend on the new level of inheritance. The overriding signatures are the same as before, and `CatalogueAnswer` is still found through the base class. Neither class has data members, so the shared object gains no state that would need protection between threads. The comment at the top of the file should also mention the two classes, because a reader starts there.

A test for this should pin down the effects and not the class layout. With no shelf installed, it can check that each callback runs exactly once before the call returns, with the arguments given above. For the sign-out reset, it can replace `setTinCanForUserLogout` with a recording entry and check that the stored user name is still present when that entry runs. Such checks hold for the present code and for the split, which makes them a suitable guard for a restructuring that must not alter results.

@@ -2,6 +2,9 @@
  * Hands out the shelf that the session code calls: the installed one, or a built-in one that does
  * the least while none is installed. One atomic pointer holds the choice and is read anew on each
  * sessionShelf() call, so a caller that keeps the reference stays with the shelf it got.
+ *
+ * The built-in shelf is written as two classes: EmptyShelf has the calls that need nothing done
+ * without a bookshelf, and LeastShelf adds the calls that have an effect all the same.
  */
 #include "core/services/SessionShelf.h"
 
@@ -12,35 +15,17 @@
 
 namespace {
 
-// Without the bookshelf (the services alone): no products, no thumbnails,
-// nothing downloading, and a sign-out reset of the session's own values.
-class LeastShelf final : public SessionShelf
+// The calls for which doing nothing is right without the bookshelf: no products, no titles,
+// nothing downloading. A call that must have an effect is not overridden here. It stays pure
+// virtual, so that LeastShelf cannot be created without it.
+class EmptyShelf : public SessionShelf
 {
 public:
     void cleanLaunchProductID() override {}
-    void clearPreviousUserSettings() override
-    {
-        SessionReset::markSignedOut();
-        // The logout record reads the stored user name, so it must come before the step that
-        // clears the user's values. Saving comes last, so that the file gets the cleared state.
-        sessionDependencies().setTinCanForUserLogout();
-        SessionReset::clearUserValuesAndFilters();
-        SessionReset::showTitlesAndSaveSettings();
-    }
     void releaseBookshelf() override {}
     void setPreProcessingSessionIDs(quint64) override {}
     void configureDefaultResourceTypeForMultiTenant() override {}
     QString productTitle(const QString &) override { return {}; }
-    void manageCatalogueServiceRequest(quint64, CatalogueAnswer answer) override
-    {
-        // Answers at once on the calling thread, so a caller must not hold a lock that its answer
-        // also takes.
-        answer(false, ServiceResponseCodeNoProductIds, std::nullopt);
-    }
-    void callForProductIconsDownload(const QVariantMap &, std::function<void(bool)> completion) override
-    {
-        completion(true);
-    }
     QStringList getProductIdList() override { return {}; }
     void setBookShelfProductIDList(const QStringList &) override {}
     void startUnzippingProcess(const QStringList &) override {}
@@ -56,6 +41,35 @@
     void emptyShelf() override {}
     void forceReloadBookshelf() override {}
     void rebuildShelfFromDatabase() override {}
+};
+
+// The shelf in use without the bookshelf (the services alone). It adds what a session needs even
+// then: a sign-out reset of the session's own values, and an answer to each step of the sign-in
+// chain that takes a callback.
+class LeastShelf final : public EmptyShelf
+{
+public:
+    void clearPreviousUserSettings() override
+    {
+        SessionReset::markSignedOut();
+        // The logout record reads the stored user name, so it must come before the step that
+        // clears the user's values. Saving comes last, so that the file gets the cleared state.
+        sessionDependencies().setTinCanForUserLogout();
+        SessionReset::clearUserValuesAndFilters();
+        SessionReset::showTitlesAndSaveSettings();
+    }
+
+    // Both steps below run their callback at once on the calling thread, so a caller must not
+    // hold a lock that its callback also takes.
+    void manageCatalogueServiceRequest(quint64, CatalogueAnswer answer) override
+    {
+        answer(false, ServiceResponseCodeNoProductIds, std::nullopt);
+    }
+    void callForProductIconsDownload(const QVariantMap &, std::function<void(bool)> completion) override
+    {
+        // No thumbnails to fetch counts as success.
+        completion(true);
+    }
 };
 
 SessionShelf &leastShelf()
